The calendar and time zone tests use only easy inputs. The instants given to the Beijing conversion fall on the same date in UTC and UTC+8, the fixed-offset check uses a whole hour, local time is checked only in Tokyo, and zone offsets are checked in mid-season. A wrong date rollover, a dropped half hour or a late summer-time switch could pass. Please cover leap days, year ends, part-hour offsets and the exact seconds when summer time starts and ends, and have the existing calendar checks compare the complete date, time and weekday.

The calendar checks here compare a handful of `tm` fields one at a time, and the set of fields differs from place to place. The Beijing check at instant 0 looks at year, month, day, hour and weekday but not at minutes or seconds. The one at 1798250399 looks at minutes and seconds but not at the weekday. The fixed-offset and Tokyo checks stop at the hour. A conversion that left `tm_min` wrong for a fixed offset would therefore go unnoticed.

The choice of instants is the larger weakness. Instant 0 is 1 January in UTC and also 1 January in UTC+8, at 08:00. Instant 1798250399 is 26 December in both, at 01:59:59 and 09:59:59. An implementation that took the date from UTC and only corrected the hour would satisfy both. The interesting part of a shifted calendar is the eight hours in which the two dates differ, and neither input falls there.

The same holds for the other conversions. `MakeTimeZoneTime(86400, -3600)` does cross a date line, but its offset is a whole hour, so code that rounded offsets to hours would pass. `MakeTime(86400)` runs under `Asia/Tokyo`, which has no summer time at that moment, so a conversion that applied only the standard offset would pass as well.

For Windows zone names, the table rows pair `kJuly2024` with `kJanuary2024`. Those prove that the two seasons differ, but both instants are months away from a change. A rule that picked the season by month, or that read the switch hour as UTC when it is meant as local time, would give the right answer for them and the wrong one for part of March or November.

I start with a small helper, `Fields`, that returns year, month, day, hour, minute, second and weekday as a `std::vector<int>`. One comparison then covers all seven values, and GoogleTest prints both vectors when they differ. I considered formatting a string instead, but the vector needs no new include and no buffer, and the expected values read in the same order as a written date.

Replacing the separate expectations with `Fields` must not weaken them. Each replaced group keeps its old values and gains the missing ones: instant 0 becomes 1970, 1, 1, 8, 0, 0, 4, and 1798250399 becomes 2026, 12, 26, 9, 59, 59, 6, a Saturday. The fixed-offset result becomes 1 January at 23:00:00 on a Thursday, and the Tokyo result 2 January at 09:00:00 on a Friday.

The header promises that only `tm_year` and `tm_mon` depart from the standard conventions, so a weekday counted from Sunday as 0 is a fair expectation for all three conversions. I keep `tm_yday` and `tm_isdst` out of the helper. They matter less to a reader of a calendar time, and for a shifted UTC time the meaning of `tm_isdst` is not something I want to pin down in passing.

For Beijing I add a test that sits exactly on midnight in UTC+8, which is 16:00 UTC. Take 1709136000: in UTC it is still 28 February 2024, while in UTC+8 it is 29 February at 00:00:00, a Thursday. One second earlier the answer is 28 February at 23:59:59, a Wednesday. The implementation that borrows the UTC date, which passes today, fails on the first of these.

The other midnights are the end of that leap day, the change from 2024 to 2025, and the end of February 2100. The year 2100 is divisible by four but is not a leap year, so 4107513600 must be 1 March and the second before it 28 February. It also lies beyond the range of a signed 32-bit count of seconds, which is a useful second reason to have it. At each midnight I also ask `MakeTimeZoneTime` with 8 * 3600, because that describes the same calendar by definition.

For fixed offsets I add one part-hour offset on each side of UTC. With 86400 and an offset of five hours and 45 minutes the result is 2 January at 05:45:00, and with three and a half hours to the west it is 1 January at 20:30:00. Code that cut the offset down to whole hours would give 05:00 and 21:00. I leave out shifts that land before 1970, since the instant is an unsigned count and the header says nothing specific about that case.

Local time needs a zone with summer time, so a new test sets `TZ` to `America/Los_Angeles` and calls `tzset`, as the Tokyo lines do. At 1710064799 the clock shows 01:59:59 on 10 March 2024, and at 1710064800 it shows 03:00:00. In November the hour repeats: 1730624399 is 01:59:59 and 1730624400 is 01:00:00. A conversion with only the standard offset would show 02:00:00 at 1710064800.

That same loop looks up `Pacific Standard Time` and feeds the offset to `MakeTimeZoneTime`. The two routes to a Pacific local time should agree on either side of both changes, and this is probably how a caller combines the two functions. The Los Angeles zone data has to be installed on the test machine, which is likely since Tokyo needs the same database, but it is worth checking on a minimal image.

The offset look-up gets its own test with both 2024 changes for the Pacific, western European and Australian zones. Each row holds the first second of the new offset, and the test asks one second before and at that second. For example, `W. Europe Standard Time` must give 3600 at 1711846799 and 7200 at 1711846800. The Australian rows run the other way round, from 11 hours to 10 in April, so a rule that assumes northern seasons fails. I reset `offset` to 12345 before each call, so a value left over from the previous look-up cannot pass for a fresh one. I keep this apart from the existing table, because its rows need two expected offsets.

Finally, the India row gets a January counterpart at the same 5 * 3600 + 1800, so a half-hour zone is shown to stay put through the year. The instants are worked out from the published 2024 rules and written as UTC times in comments beside the rows, so a reader can verify them. Past rules do not change, which keeps these expectations stable when zone data is updated. Nothing here relies on elapsed time, so the new checks add no sensitivity to a slow machine.

@@ -17,6 +17,12 @@
 #include "tests/support/log_lines.h"
 
 namespace {
+
+// Year, month, day, hour, minute, second and weekday in one value, so that one comparison covers
+// them all and a failure prints the whole calendar time.
+std::vector<int> Fields(const std::tm& t) {
+  return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+}
 
 TEST(TimeUtilsTest, BeijingTimeIgnoresTheMachineZone) {
   // A zone far from UTC+8, so that any use of the machine's zone would shift the hour; tzset makes
@@ -26,20 +32,32 @@
   std::tm t = util::time::MakeBeijingTime(0);
   // The year is the full number and the month counts from 1, unlike the standard tm fields. The
   // weekday still counts from Sunday as 0, so Thursday is 4.
-  EXPECT_EQ(t.tm_year, 1970);
-  EXPECT_EQ(t.tm_mon, 1);
-  EXPECT_EQ(t.tm_mday, 1);
-  EXPECT_EQ(t.tm_hour, 8);
-  EXPECT_EQ(t.tm_wday, 4);
-
-  // 2026-12-26 01:59:59 UTC is 09:59:59 in UTC+8.
+  EXPECT_EQ(Fields(t), (std::vector<int>{1970, 1, 1, 8, 0, 0, 4}));
+
+  // 2026-12-26 01:59:59 UTC is 09:59:59 in UTC+8, on a Saturday.
   t = util::time::MakeBeijingTime(1798250399);
-  EXPECT_EQ(t.tm_year, 2026);
-  EXPECT_EQ(t.tm_mon, 12);
-  EXPECT_EQ(t.tm_mday, 26);
-  EXPECT_EQ(t.tm_hour, 9);
-  EXPECT_EQ(t.tm_min, 59);
-  EXPECT_EQ(t.tm_sec, 59);
+  EXPECT_EQ(Fields(t), (std::vector<int>{2026, 12, 26, 9, 59, 59, 6}));
+}
+
+TEST(TimeUtilsTest, BeijingDateChangesAtItsOwnMidnight) {
+  // Midnight in UTC+8 is 16:00 UTC, when the UTC date is still the day before.
+  struct Case {
+    uint64_t midnight;
+    std::vector<int> last_second;
+    std::vector<int> first_second;
+  } cases[] = {
+      {1709136000, {2024, 2, 28, 23, 59, 59, 3}, {2024, 2, 29, 0, 0, 0, 4}},  // into a leap day
+      {1709222400, {2024, 2, 29, 23, 59, 59, 4}, {2024, 3, 1, 0, 0, 0, 5}},   // out of it
+      {1735660800, {2024, 12, 31, 23, 59, 59, 2}, {2025, 1, 1, 0, 0, 0, 3}},  // into a new year
+      {4107513600, {2100, 2, 28, 23, 59, 59, 0}, {2100, 3, 1, 0, 0, 0, 1}},   // not a leap year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(util::time::MakeBeijingTime(c.midnight - 1)), c.last_second) << c.midnight;
+    EXPECT_EQ(Fields(util::time::MakeBeijingTime(c.midnight)), c.first_second) << c.midnight;
+    // The same calendar, asked for by its offset.
+    EXPECT_EQ(Fields(util::time::MakeTimeZoneTime(c.midnight, 8 * 3600)), c.first_second)
+        << c.midnight;
+  }
 }
 
 TEST(TimeUtilsTest, ClocksAgree) {
@@ -114,19 +132,42 @@
 TEST(TimeUtilsTest, FixedOffsetAndLocalTimes) {
   // 86400 seconds is midnight UTC on 2 January; one hour less gives 23:00 on 1 January.
   std::tm t = MakeTimeZoneTime(86400, -3600);
-  EXPECT_EQ(t.tm_year, 1970);
-  EXPECT_EQ(t.tm_mon, 1);
-  EXPECT_EQ(t.tm_mday, 1);
-  EXPECT_EQ(t.tm_hour, 23);
+  EXPECT_EQ(Fields(t), (std::vector<int>{1970, 1, 1, 23, 0, 0, 4}));
+  // Offsets need not be whole hours: 5:45 to the east, then 3:30 to the west.
+  t = MakeTimeZoneTime(86400, 5 * 3600 + 2700);
+  EXPECT_EQ(Fields(t), (std::vector<int>{1970, 1, 2, 5, 45, 0, 5}));
+  t = MakeTimeZoneTime(86400, -(3 * 3600 + 1800));
+  EXPECT_EQ(Fields(t), (std::vector<int>{1970, 1, 1, 20, 30, 0, 4}));
 
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   // The same moment in Tokyo, nine hours ahead, is 09:00 on 2 January.
   t = MakeTime(86400);
-  EXPECT_EQ(t.tm_year, 1970);
-  EXPECT_EQ(t.tm_mon, 1);
-  EXPECT_EQ(t.tm_mday, 2);
-  EXPECT_EQ(t.tm_hour, 9);
+  EXPECT_EQ(Fields(t), (std::vector<int>{1970, 1, 2, 9, 0, 0, 5}));
+}
+
+TEST(TimeUtilsTest, LocalTimeFollowsSummerTime) {
+  setenv("TZ", "America/Los_Angeles", 1);
+  tzset();
+  struct Case {
+    uint64_t at;
+    std::vector<int> local;
+  } cases[] = {
+      // 2024-03-10 10:00 UTC: the hour from 02:00 is left out.
+      {1710064799, {2024, 3, 10, 1, 59, 59, 0}},
+      {1710064800, {2024, 3, 10, 3, 0, 0, 0}},
+      // 2024-11-03 09:00 UTC: the hour from 01:00 comes twice.
+      {1730624399, {2024, 11, 3, 1, 59, 59, 0}},
+      {1730624400, {2024, 11, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(MakeTime(c.at)), c.local) << c.at;
+    // The offset of the same zone, found by its Windows name, must lead to the same local time.
+    int offset = 12345;
+    EXPECT_TRUE(GetTimeZoneOffset("Pacific Standard Time", static_cast<int64_t>(c.at), offset))
+        << c.at;
+    EXPECT_EQ(Fields(MakeTimeZoneTime(c.at, offset)), c.local) << c.at;
+  }
 }
 
 // Offsets are in seconds, positive to the east. "Standard" in a name does not rule out summer
@@ -146,6 +187,7 @@
       {"W. Europe Standard Time", kJuly2024, 2 * 3600},
       {"W. Europe Standard Time", kJanuary2024, 1 * 3600},
       {"India Standard Time", kJuly2024, 5 * 3600 + 1800},
+      {"India Standard Time", kJanuary2024, 5 * 3600 + 1800},
       {"AUS Eastern Standard Time", kJanuary2024, 11 * 3600},
       {"AUS Eastern Standard Time", kJuly2024, 10 * 3600},
   };
@@ -166,6 +208,30 @@
   int offset = 0;
   EXPECT_TRUE(GetTimeZoneOffset("Tokyo Standard Time", kJuly2024, offset));
   EXPECT_EQ(offset, 9 * 3600);
+}
+
+TEST(TimeUtilsTest, TimeZoneOffsetsSwitchAtTheExactSecond) {
+  struct Case {
+    const char* zone;
+    int64_t at;  // the first second with the new offset
+    int before;
+    int after;
+  } cases[] = {
+      {"Pacific Standard Time", 1710064800, -8 * 3600, -7 * 3600},      // 2024-03-10 10:00 UTC
+      {"Pacific Standard Time", 1730624400, -7 * 3600, -8 * 3600},      // 2024-11-03 09:00 UTC
+      {"W. Europe Standard Time", 1711846800, 1 * 3600, 2 * 3600},      // 2024-03-31 01:00 UTC
+      {"W. Europe Standard Time", 1729990800, 2 * 3600, 1 * 3600},      // 2024-10-27 01:00 UTC
+      {"AUS Eastern Standard Time", 1712419200, 11 * 3600, 10 * 3600},  // 2024-04-06 16:00 UTC
+      {"AUS Eastern Standard Time", 1728144000, 10 * 3600, 11 * 3600},  // 2024-10-05 16:00 UTC
+  };
+  for (const Case& c : cases) {
+    int offset = 12345;
+    EXPECT_TRUE(GetTimeZoneOffset(c.zone, c.at - 1, offset)) << c.zone;
+    EXPECT_EQ(offset, c.before) << c.zone << " just before " << c.at;
+    offset = 12345;
+    EXPECT_TRUE(GetTimeZoneOffset(c.zone, c.at, offset)) << c.zone;
+    EXPECT_EQ(offset, c.after) << c.zone << " at " << c.at;
+  }
 }
 
 TEST(TimeUtilsTest, TimeZoneCacheIsSharedSafely) {
